The red ring and star in the console backdrop have jagged edges. Each pixel is either entirely line colour or entirely ground, decided by where its centre falls, so the curved ring and the slanted star edges break into visible steps. Border pixels covered almost equally by the line can even come out as opposites. Pixels at a line's border should show a mix of red and violet in proportion to how much of them the line covers. The lines should keep their position, width and full colour in the middle, and the ground away from them should stay as it is.

ConsolePicture decides each pixel with a boolean. `line` is true when the pixel centre lies less than kLine, which is 2.5, from the ring's radius or from one of the five star edges. A true result writes 0xFFB02020 and skips the rest of the loop body, and a false result writes the violet shade. No value lies between the two, so a border that crosses the pixel grid at a shallow angle turns into a staircase. The ring does that nearly all the way round, and the slanted star edges do it along their whole length.

The ring's top shows how arbitrary the choice is. kCentre is 128 and kRingRadius is 112, so straight above the centre the ring's middle is at y = 16 and its borders are at 13.5 and 18.5. Those borders pass almost exactly through the centres of rows 13 and 18. In column 128, the pixel in row 13 is about 2.5011 from the ring's middle and the pixel in row 18 is about 2.4989 from it. Each is close to half covered, yet today row 13 gets plain ground, with red 24, green 9 and blue 32, while row 18 gets the full line colour, with 176, 32 and 32.

The distance is already computed, and the comparison then throws it away. I keep it instead. `distance` starts as the distance to the ring and takes the minimum over the five edges, so it ends as the distance to the middle of the nearest line. The coverage is then kLine + 0.5 - distance, clamped to the range 0 to 1. This treats the border as crossing the pixel over one pixel of width. It is exact for a straight horizontal or vertical border and a close approximation for a slanted or slightly curved one, which is enough for a backdrop.

Centring the ramp on kLine matters. A pixel is fully red up to a distance of 2.0, half red at 2.5 and untouched ground from 3.0 onwards, so the line keeps its apparent width of 5 pixels. A ramp that started at kLine and ran outwards would also be smooth, but it would make every line heavier, and nobody wants that here.

With this rule the two pixels in column 128 come out nearly alike. Row 13 has a coverage of about 0.499 and becomes red 100, green 20, blue 32. Row 18 has a coverage of about 0.501 over a slightly brighter ground and becomes 101, 21, 33. The pixel in row 15 is only about 0.5 from the ring's middle, so it has full coverage and remains 0xFFB02020.

The obvious alternative is to draw the picture at twice the size and shrink it with BoxDownsample, which the image module already offers. That gives only four samples per pixel, so the border has just three steps between ground and line. It would also average the ground shades and require scaling every radius. Using the distance gives a finer ramp and leaves the ground alone, so I prefer it.

The blend must not disturb the pixels it has no business changing. Each colour channel moves from ground to line by the coverage and is rounded to nearest, so a coverage of 0 returns the ground value exactly and a coverage of 1 returns the line value exactly. Alpha is written as 255 for every pixel, as both branches do today. The violet shade keeps its own truncating conversion, because the comment about red being 40 at 64 pixels describes it and the jagged borders have nothing to do with it.

Where two star edges cross, the minimum means that the nearer edge decides, so the overlap is not blended twice. The star's tips reach 100 from the centre and their ramp ends at 103, while the ring's ramp begins at 109, so the two shapes still have clear ground between them. The loop over the edges can no longer stop at the first hit, because a later edge may be nearer. That makes five segment distances for each of the 65,536 pixels, which is negligible for a picture that the demo tool writes once.

A test should pin down the two near-half pixels in column 128, the full red in row 15, and a ground pixel more than 3 from any line keeping its present value. It should also check that alpha is 255 throughout. I still have to check whether an existing test compares this picture's border texels exactly, though that is probably not the case. The header comment describes the old either-or rule, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the developer console's backdrop into a single 256 by 256 ARGB level and writes it as a
  * DDS file below `root` through DemoWriteFile. ConsolePicture tests each pixel centre against the
- * ring and the star's five edges. A pixel within the line half-width of either takes the red line
- * colour, and every other pixel takes a violet shade set by its distance from the centre.
+ * ring and the star's five edges. The ground is a violet shade set by the pixel's distance from the
+ * centre. A pixel inside a line takes the red line colour instead, and a pixel that a line's border
+ * crosses takes a mix of the two by the share of it that the line covers, so the borders are smooth.
  */
 #include "DemoConsole.h"
 #include "WorldData.h"
@@ -26,6 +27,24 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The share of a pixel, 0 to 1, that a line of the given half-width covers when the pixel's centre is
+// `distance` from the line's middle. The share falls from 1 to 0 over the one pixel around the border
+// and is 0.5 on the border itself, so the line keeps its width.
+double ConsoleLineCoverage(double distance, double halfWidth) {
+    return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+}
+
+// The opaque mix of two 0xAARRGGBB colours: `ground` at a coverage of 0, `line` at 1.
+uint32_t ConsoleBlend(uint32_t ground, uint32_t line, double coverage) {
+    uint32_t argb = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (ground >> shift) & 0xFF, to = (line >> shift) & 0xFF;
+        // Adding 0.5 rounds to the nearest value, since the conversion truncates.
+        argb |= uint32_t(from + (to - from) * coverage + 0.5) << shift;
+    }
+    return argb;
+}
+
 // A five-pointed star inside a ring, dull red on a dark violet ground that brightens toward the centre.
 plat::image::Level ConsolePicture() {
     constexpr double kCentre = kConsolePictureSize / 2.0, kStarRadius = 100.0, kRingRadius = 112.0;
@@ -42,16 +61,13 @@
     for (uint32_t y = 0; y < kConsolePictureSize; ++y)
         for (uint32_t x = 0; x < kConsolePictureSize; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
-            bool line = std::abs(std::hypot(cx - kCentre, cy - kCentre) - kRingRadius) < kLine;
-            for (int i = 0; i < 5 && !line; ++i) {
+            // The distance to the middle of the nearest line, first the ring and then the star's edges.
+            double distance = std::abs(std::hypot(cx - kCentre, cy - kCentre) - kRingRadius);
+            for (int i = 0; i < 5; ++i) {
                 // Joining each point to the one two steps further on draws the crossing star
                 // rather than a pentagon.
                 const int j = (i + 2) % 5;
-                line = ConsoleSegmentDistance(cx, cy, px[i], py[i], px[j], py[j]) < kLine;
-            }
-            if (line) {
-                level.SetArgb(x, y, 0xFFB02020u);
-                continue;
+                distance = std::min(distance, ConsoleSegmentDistance(cx, cy, px[i], py[i], px[j], py[j]));
             }
             // glow is 1 at the centre and 0 at 128 pixels or more; at 64 pixels it is 0.5, so red
             // is 20 + 40 * 0.5 = 40.
@@ -59,7 +75,9 @@
             const auto shade = [glow](double low, double high) {
                 return uint32_t(low + (high - low) * glow);
             };
-            level.SetArgb(x, y, 0xFF000000u | shade(20, 60) << 16 | shade(8, 20) << 8 | shade(28, 70));
+            const uint32_t ground =
+                0xFF000000u | shade(20, 60) << 16 | shade(8, 20) << 8 | shade(28, 70);
+            level.SetArgb(x, y, ConsoleBlend(ground, 0xFFB02020u, ConsoleLineCoverage(distance, kLine)));
         }
     return level;
 }
